When a relay test fails, the test client says too little about why. If the client cannot be opened, the error text is a bare system or Beast message: it does not tell a failed connection from a failed WebSocket handshake, and when the relay declines the handshake its HTTP answer is lost. When the relay sends a message that does not decode, the failure shows nothing of that message. The error from open should name the step, the address and the relay's answer if it declined. The decode failure should identify and quote the offending message. What the client accepts and returns must stay the same.

RelayClient::open has two ways to fail, and both end in the same statement, error = failed.message(). The first is connectTo, the second is the WebSocket handshake. By the time the text is written, only the error code is left, so the step that produced it is forgotten. The caller gets a null pointer and one short sentence.

That hurts most for a timeout. Each step has up to 5 seconds, and a handshake that runs out of time sets failed to asio::error::timed_out. A connect that runs out of time probably yields the same code. A developer reading the test output then cannot tell a relay that never accepted the connection from one that accepted it and never answered the upgrade, although these point at different faults.

A declined handshake loses even more. The relay answers with a complete HTTP response, but the present call to async_handshake takes only the host, the path and the handler, so Beast has nowhere to hand that response over. All that remains is its general message for upgrade_declined. Whether the status was 404 for a wrong path or 503 for a relay that takes no more connections is exactly what one wants to know, and it has already been received.

The third gap is in receive. When online::decodeWire returns nothing, EXPECT_TRUE fails with the fixed sentence "the relay sent a message that does not decode". The bytes are in a local variable at that moment and are not shown. The read loop also keeps only the bytes of a message, so whether it came as text or binary is already gone when the failure is reported.

For the handshake I use the overload of async_handshake that takes a websocket::response_type first. It performs the same handshake and also stores the relay's answer. The alternative would be to repeat a declined request through httpRequest and report that answer, but a second request may be treated differently from the first, especially where the relay limits connections, so it would describe another event.

The stored response means something only when the relay really answered with a refusal. After a timeout it is still default constructed, and a default response claims status 200, which would be badly misleading. So open appends the answer only if failed equals websocket::error::upgrade_declined. Every other handshake error gets the step, the path, the address and the error's own message.

Splitting open into two early returns, one per step, makes the wording natural. A failed connection reads "connecting to" followed by the address, and " from " with the source if one was given, because a source address that cannot be used is a likely cause. A failed handshake reads "opening a WebSocket at" with the path in quotes, then the same address. The message of the error code stays inside both texts, so anyone who looks for it still finds it.

Take port 7437, path "/nowhere" and a relay that answers 404 Not Found with the body "no such page" and a newline. Today error holds Beast's message for a declined upgrade and nothing else. With the new code it is: opening a WebSocket at "/nowhere" of 127.0.0.1:7437, then that same message, then "; the answer was 404 Not Found, with the body" and the quoted body, whose newline is written as \x0a.

Bodies and wire messages can hold any byte, so they need one common way of being printed. inQuotes keeps printable ASCII, puts a backslash before quotes and backslashes, and writes the rest as \x with two hex digits. This suits the room protocol, where strings such as program versions and room codes sit between binary fields, and it resembles how the tests spell raw bytes themselves. Plain hex would hide those strings.

Length needs a limit too, because a network message may be 16 KiB and an HTTP body longer. inQuotes shows the first 64 bytes and then the number left out, so a message of 100 bytes ends with "and 36 more", while one of exactly 64 bytes is shown whole with no such ending. The full size of a wire message is printed as well, since a message above the largest allowed size is refused for that reason alone.

To describe a message properly, the queue has to keep more than its bytes. Arrived carries a number, the text flag and the bytes. The flag comes from ws.got_text() inside the read handler, before the next read starts, because afterwards it may describe a later message. The number counts every message that arrives, from 1, including the Alives that receiveNotAlive skips, so it gives the real position in the connection.

receiveBytes returns a plain string and must go on doing so, since the tests call it directly. I therefore move the waiting and the taking into Impl::next, which both receiveBytes and receive use. The wait condition is the same as before, and the queue is still looked at before the end of the connection counts, so messages that came before a close are still handed out, oldest first. Letting receive call receiveBytes and remembering details of the last message in Impl would also work, but that is extra state to keep in step.

As an example, let the third message of a connection be the four bytes 41 01 00 09 in a binary frame, and suppose they do not decode. Today receive marks the test as failed with the fixed sentence and returns an empty result. With the new code it fails in the same place and returns the same empty result, but the sentence goes on: message 3 of the connection, binary, size 4: "A\x01\x00\x09". A text frame whose bytes do decode is still accepted as it is now; I do not turn the flag into a new check.

The change a caller can notice is the text left in error, so it still has to be checked that no test compares it as a whole. Tests worth having would open a path the relay does not serve and look for that path and the status in error, and open a port where nothing listens and look for "connecting to". The quoting has its boundaries at 64 and 65 bytes. On success error is still left untouched, which is also worth asserting.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <string_view>
 
 namespace tarven::relay::test {
 
@@ -54,6 +55,60 @@
     return true;
 }
 
+// The most bytes of a message or a body that a failure text quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// `bytes` in quotes, for a failure text: printable ASCII as it is, the rest as \xNN, so that a
+// binary message cannot garble the test's output. What goes beyond kQuotedBytes is only counted.
+std::string inQuotes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, kQuotedBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        // Taken as unsigned char, because a plain char may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > shown.size()) text += " and " + std::to_string(bytes.size() - shown.size()) + " more";
+    return text;
+}
+
+// A message as it came from the relay.
+struct Arrived {
+    std::size_t number = 0;  // its place in the connection, from 1, the Alives counted too
+    bool text = false;       // it came as text, not as binary
+    std::string bytes;
+};
+
+std::string inWords(const Arrived& message) {
+    return "message " + std::to_string(message.number) + " of the connection, " + (message.text ? "text" : "binary") +
+           ", size " + std::to_string(message.bytes.size()) + ": " + inQuotes(message.bytes);
+}
+
+// The two ends of a connection that connectTo makes, or fails to make.
+std::string routeInWords(std::uint16_t port, const std::string& source) {
+    std::string text = "127.0.0.1:" + std::to_string(port);
+    if (!source.empty()) text += " from " + source;
+    return text;
+}
+
+// What the relay answered instead of opening a WebSocket.
+std::string declineInWords(const websocket::response_type& response) {
+    std::string text = "the answer was " + std::to_string(response.result_int()) + " " + std::string(response.reason());
+    if (!response.body().empty()) text += ", with the body " + inQuotes(response.body());
+    return text;
+}
+
 // A socket on `io`, connected to 127.0.0.1:port from `source`; an error if not.
 beast::error_code connectTo(tcp::socket& socket, asio::io_context& io, std::uint16_t port, const std::string& source) {
     beast::error_code error;
@@ -82,11 +137,24 @@
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer buffer;
-    std::deque<std::string> arrived;
+    std::deque<Arrived> arrived;
+    // How many messages came so far, whether or not they were taken from `arrived` since.
+    std::size_t came = 0;
     // Set by the read loop alone on its first error, be it a close frame, a dropped connection or
     // a cancelled read; endedBy keeps which.
     bool ended = false;
     beast::error_code endedBy;
+
+    // Waits up to `seconds` for a message and takes the oldest one from the queue.
+    std::optional<Arrived> next(double seconds) {
+        // The end of the connection also stops the wait, but the queue is looked at first: messages
+        // that came before the close are still handed out, oldest first, and only then none.
+        runUntil(io, seconds, [this] { return !arrived.empty() || ended; });
+        if (arrived.empty()) return std::nullopt;
+        std::optional<Arrived> message = std::move(arrived.front());
+        arrived.pop_front();
+        return message;
+    }
 
     // Keeps one read pending: each message that completes is queued and starts the next read, and
     // the first error ends the chain for good.
@@ -97,7 +165,8 @@
                 endedBy = error;
                 return;
             }
-            arrived.push_back(beast::buffers_to_string(buffer.data()));
+            // got_text() speaks of the message just read, so it is asked before the next read starts.
+            arrived.push_back({++came, ws.got_text(), beast::buffers_to_string(buffer.data())});
             // async_read appends to the buffer, so without this the next message would begin with
             // the bytes of this one.
             buffer.consume(buffer.size());
@@ -119,21 +188,29 @@
 }
 
 // Connecting and the WebSocket handshake each get up to 5 seconds, so a failure may take about 10.
-// `error` is written only on failure.
+// `error` is written only on failure. It names the step that failed, since both can end in the same
+// error code, and quotes the relay's answer if the relay declined the handshake.
 std::unique_ptr<RelayClient> RelayClient::open(std::uint16_t port, std::string& error, const std::string& source,
                                                const std::string& path) {
     auto impl = std::make_unique<Impl>();
     beast::error_code failed = connectTo(impl->ws.next_layer(), impl->io, port, source);
-    if (!failed) {
-        bool done = false;
-        impl->ws.async_handshake("127.0.0.1:" + std::to_string(port), path, [&](beast::error_code e) {
-            failed = e;
-            done = true;
-        });
-        if (!runUntil(impl->io, 5, [&] { return done; })) failed = asio::error::timed_out;
-    }
     if (failed) {
-        error = failed.message();
+        error = "connecting to " + routeInWords(port, source) + ": " + failed.message();
+        return nullptr;
+    }
+    websocket::response_type response;
+    bool done = false;
+    impl->ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), path, [&](beast::error_code e) {
+        failed = e;
+        done = true;
+    });
+    if (!runUntil(impl->io, 5, [&] { return done; })) failed = asio::error::timed_out;
+    if (failed) {
+        error = "opening a WebSocket at " + inQuotes(path) + " of " + routeInWords(port, source) + ": " +
+                failed.message();
+        // After a timeout, for instance, the response is still the default one, whose status 200
+        // nobody sent; so it is told only when the relay answered with a refusal.
+        if (failed == websocket::error::upgrade_declined) error += "; " + declineInWords(response);
         return nullptr;
     }
     impl->ws.binary(true);
@@ -168,22 +245,19 @@
 }
 
 std::optional<std::string> RelayClient::receiveBytes(double seconds) {
-    // The end of the connection also stops the wait, but the queue is looked at first: messages
-    // that came before the close are still handed out, oldest first, and only then none.
-    runUntil(impl_->io, seconds, [&] { return !impl_->arrived.empty() || impl_->ended; });
-    if (impl_->arrived.empty()) return std::nullopt;
-    std::string message = std::move(impl_->arrived.front());
-    impl_->arrived.pop_front();
-    return message;
+    std::optional<Arrived> message = impl_->next(seconds);
+    if (!message) return std::nullopt;
+    return std::move(message->bytes);
 }
 
 std::optional<online::WireMessage> RelayClient::receive(double seconds) {
-    const std::optional<std::string> bytes = receiveBytes(seconds);
-    if (!bytes) return std::nullopt;
-    std::optional<online::WireMessage> message = online::decodeWire(*bytes);
+    // Taken whole rather than through receiveBytes, so that a failure can tell which message it was.
+    const std::optional<Arrived> arrived = impl_->next(seconds);
+    if (!arrived) return std::nullopt;
+    std::optional<online::WireMessage> message = online::decodeWire(arrived->bytes);
     // A non-fatal failure: the test is marked as failed and goes on with an empty result, as if
     // nothing had come.
-    EXPECT_TRUE(message) << "the relay sent a message that does not decode";
+    EXPECT_TRUE(message) << "the relay sent a message that does not decode: " << inWords(*arrived);
     return message;
 }
 
